The test of the two report tables covers the product table less thoroughly than the operation table. It counts the resets of the operation table only, and it never replaces or empties the product lines once they are set. Please check that the product table resets for each new set of lines, shows the new ones, and empties on a null pointer. An index kept from a longer set must give an invalid value, not a read past the vector. Also check in both filled tables that each cell's tooltip equals its text and its alignment matches its column's header.

The test fills both models in two adjacent calls, but only `operationModel` has a `QSignalSpy` on `modelReset`. After the two `setLines` calls it expects `operationResets.count()` to be 1 and asks nothing similar of `productModel`. A `ProductLinesModel::setLines` that swapped the pointer without a reset would still give 3 rows there, so the row count cannot reveal the mistake. In a real view it would matter, because the view learns about new rows from the reset signal.

The end of the test has the same imbalance. `operationModel` is emptied with `setLines(nullptr, ...)` and its row count is checked, while `productModel` still points at its first vector. Replacing and emptying the lines are the moments when a model that borrows a vector can go wrong, so I want the product table to go through both. I add a second spy beside the first, created before the first `setLines` for the same reason, and expect counts of 1, 2 and 3 as the product lines are set, replaced and emptied.

The bounds rule needs a sharper input than an index freshly asked of the model. When a table has one line, `index(1, 0)` is already an invalid `QModelIndex`, so `data` in the shared `ReportLinesModel` stops at `!index.isValid()` and never reaches its row comparison. An index taken while the table had three lines is different. With row 2 it still counts as valid after the table shrinks to one line, and only `index.row() >= rowCount()`, here 2 >= 1, stops the read past the vector.

So I keep `lastRow`, the index of row 2 in the `product` column, from before the replacement. It must read "Savon" first, which proves that it is a usable index, and must give an invalid value once the table holds only "Riz". After the null pointer I ask with the same index again. That time `m_lines == nullptr` has to answer, since the index is still valid by its own numbers. Keeping a plain `QModelIndex` across a reset is something Qt tells callers not to do, but it is the direct way to reach these two guards, and the comment beside it says why it is there.

The tooltip and alignment rules belong to the shared base class, so they hold for every column of both tables. Listing expected values cell by cell would be long, and it would depend on column details that the rule does not need. I prefer one helper, `expectSharedCellRules`, which takes a `const QAbstractItemModel&` and walks the cells. It checks that the display text is a valid value, that the tooltip equals it, and that the cell's alignment matches what the header says.

A header gives no alignment for a text column, so the helper cannot simply compare the two values. When the header's value is invalid, it expects left and vertically centred from the cells, and otherwise it expects the header's own value. In the operation table, column 5 has a right-aligned header, so its cells must be right-aligned, while column 1 has no header alignment, so its cells must answer left. With two operation lines in six columns this covers 12 cells, and three product lines in eight columns give 24. Each check prints its row and column, so a failure points to its cell.

A helper like this would pass without checking anything on an empty table. I therefore call it after both models are filled and before any lines are replaced. It complements checks with fixed values and does not replace them, because a header and its cells could be wrong together and still agree.

The replacement vector is declared after the models, so it is destroyed before them. That is safe here because the last `setLines(nullptr, ...)` removes the model's pointer to it before the test ends. I also check that emptying the table leaves its columns in place, since `columnCount()` does not depend on the lines. The currency plays no part in these expectations, so I pass the same "FC" for the replacement and an empty string when emptying.

@@ -13,6 +13,27 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+
+namespace {
+
+// The rules both tables share, checked on every cell: the tooltip is the text, and the cell is
+// aligned like its column's header, or to the left where the header gives no alignment.
+void expectSharedCellRules(const QAbstractItemModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant header = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        const int expected = header.isValid() ? header.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant text = model.data(cell, Qt::DisplayRole);
+            EXPECT_TRUE(text.isValid()) << row << ", " << column;
+            EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), text.toString()) << row << ", " << column;
+            EXPECT_EQ(model.data(cell, Qt::TextAlignmentRole).toInt(), expected) << row << ", " << column;
+        }
+    }
+}
+
+} // namespace
 
 // Both report tables read the report's own lines: none before the report is
 // set, a reset for each new set, and nothing outside the table.
@@ -39,11 +60,13 @@
     // value.
     EXPECT_FALSE(operationModel.data(operationModel.index(0, 0), Qt::DisplayRole).isValid());
 
-    // The spy counts from here on, so it must exist before the first setLines.
+    // The spies count from here on, so they must exist before the first setLines.
     QSignalSpy operationResets(&operationModel, &QAbstractItemModel::modelReset);
+    QSignalSpy productResets(&productModel, &QAbstractItemModel::modelReset);
     operationModel.setLines(&operations, ReportSection::commercial, QStringLiteral("FC"));
     productModel.setLines(&products, QStringLiteral("FC"));
     EXPECT_EQ(operationResets.count(), 1);
+    EXPECT_EQ(productResets.count(), 1);
     EXPECT_EQ(operationModel.rowCount(), 2);
     EXPECT_EQ(operationModel.columnCount(), 6);
     EXPECT_EQ(productModel.rowCount(), 3);
@@ -80,6 +103,10 @@
     // font in use.
     EXPECT_FALSE(productModel.data(productModel.index(0, ProductLinesModel::sold), Qt::FontRole).isValid());
 
+    // Both tables are filled here, so the helper has cells to check.
+    expectSharedCellRules(operationModel);
+    expectSharedCellRules(productModel);
+
     // Headers stop at the last column and are horizontal only.
     EXPECT_EQ(operationModel.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Montant");
     // The six columns are 0 to 5, so 6 is just past the end; -1 further down tests the other side.
@@ -103,4 +130,23 @@
     // read.
     operationModel.setLines(nullptr, ReportSection::cash, QString());
     EXPECT_EQ(operationModel.rowCount(), 0);
+
+    // An index kept from the longer set still calls itself valid after the reset, so only the
+    // model's own row check keeps it from reading past the shorter vector.
+    const QModelIndex lastRow = productModel.index(2, ProductLinesModel::product);
+    EXPECT_EQ(productModel.data(lastRow, Qt::DisplayRole).toString(), "Savon");
+    std::vector<ProductPerformanceItem> otherProducts(1);
+    otherProducts[0].productName = "Riz";
+    productModel.setLines(&otherProducts, QStringLiteral("FC"));
+    EXPECT_EQ(productResets.count(), 2);
+    EXPECT_EQ(productModel.rowCount(), 1);
+    EXPECT_EQ(productModel.data(productModel.index(0, ProductLinesModel::product), Qt::DisplayRole).toString(), "Riz");
+    EXPECT_FALSE(productModel.data(lastRow, Qt::DisplayRole).isValid());
+
+    // Emptied like the operations, and before otherProducts is destroyed; the columns stay.
+    productModel.setLines(nullptr, QString());
+    EXPECT_EQ(productResets.count(), 3);
+    EXPECT_EQ(productModel.rowCount(), 0);
+    EXPECT_EQ(productModel.columnCount(), int(ProductLinesModel::columnCount_));
+    EXPECT_FALSE(productModel.data(lastRow, Qt::DisplayRole).isValid());
 }
